A text parameter longer than 32765 bytes is refused today: running the statement throws "A text parameter is longer than 32765 bytes", even when the target is a text blob column that could hold it. Such texts should be accepted by both Open and ExecSQL, and UTF-8 characters must arrive whole. Texts up to 32765 bytes must be sent as they are now. A text that the target cannot hold should fail with Firebird's own error. A parameter that now holds a number should no longer be refused because of a long text it held earlier.

BuildInput declares every text parameter as SQL_VARYING, and such a field carries a 16-bit byte count followed by the bytes. TextCapacity caps the room at 32765, and the shape loop throws for anything longer. The limit therefore comes from the field type I chose for the message, not from the column the text is meant for. A text blob column can take far more, but a caller has no way to send it through a parameter.

Firebird's answer to this is a blob parameter: the content goes to the server first, and the message carries only its ISC_QUAD id. I want that for texts above the limit and nothing else. Sending every text as a blob would be more uniform, but it would cost extra calls for each short name or code and would change how ordinary comparisons are evaluated. Splitting the text over several parameters would push the problem onto every caller and its SQL.

The decision belongs in ParamShape, because the shape already decides whether the layout is kept. TextCapacity never returns less than 32 today, so a capacity of 0 on a Text shape is free to mean "sent as a blob", and a small AsBlob member gives that a readable name. A text growing from 100 to 40000 bytes changes the shape from capacity 128 to 0, so the metadata is rebuilt. Two long texts of 40000 and 90000 bytes share one shape and keep the layout, since only an id sits in the field.

The awkward part is the order of events. Creating a blob needs a transaction, but both Open and ExecSQL call BuildInput before they pick the explicit transaction or begin their own. I could pass the transaction into BuildInput and move the call, but then in and inData, which are computed from inMeta and inBuffer before the try block, would have to move too. Instead BuildInput writes the null flag and leaves the blob field alone, and a second step, StoreLongTexts, fills in the ids just before openCursor or execute. It rewrites bytes inside inBuffer without resizing it, so the inData pointer stays valid.

That step runs inside the existing try block of each method, within the same fbx::Call. A failure while sending a blob then becomes a DatabaseError like any other, and the catch block ends the query's own transaction through FinishAuto. If putSegment or close throws, the blob itself is cancelled through QuietlyEnd, so its handle is not left behind. In an explicit transaction, a blob that was sent but never stored probably lasts until that transaction ends, which I accept.

The blob has to be created again on each run, even when the parameter is unchanged. An id written for one execution refers to a temporary blob of that transaction, and reusing it in a later transaction would be wrong. Since StoreLongTexts is called on each Open and ExecSQL, a loop that repeats a statement gets a fresh id each time without any bookkeeping.

Segments need care. I keep each one at 32765 bytes or less, but a cut at a fixed position can fall inside a UTF-8 character, and Firebird may convert segments one by one when the column has another character set. So the cut moves back while the next byte is a continuation byte, at most three times. That bound covers the longest UTF-8 character, and it also guarantees progress on malformed input, because a cut segment is never shorter than 32762 bytes.

Take a text of 20000 two-byte characters, 40000 bytes in all. Under the present lines the shape loop compares 40000 with 32765 and throws before anything is sent. Under the new lines the shape is Text with capacity 0 and the field is declared as a nullable text blob in UTF8. The byte at index 32765 is the second half of a character, so the first segment is 32764 bytes and the second is 7236. A text of exactly 32765 bytes still gets capacity 32765 and travels as a varying field, as it does now.

The present check also reads s without looking at kind. If a setter for numbers leaves the old s in place, as it probably does, a parameter that once held 40000 bytes is refused even after it is given an integer. Dropping the check cures that, because the capacity is computed for the Text kind alone. When the target is a short character column, an overlong text should now fail in Firebird's own conversion, still as a DatabaseError, but with a different message. Whether an existing test relies on the old wording still has to be checked.

A test should write 32765 and 32766 bytes to a text blob column and read both back, since these sit on either side of the switch. It should do the same with the 20000 two-byte characters, once outside and once inside an explicit transaction. Running one query with a long text, then a short one, then a long one again would pin down the layout change, and a long text used as a parameter of a select would cover Open.

@@ -87,24 +87,32 @@
 };
 
 // What decides the input layout. When the shapes are unchanged, BuildInput keeps the metadata and
-// buffer and only rewrites the values. The capacity is 0 for everything but text.
+// buffer and only rewrites the values. The capacity is 0 for everything but text, and for a text
+// too long for a varying field, which is sent as a blob.
 struct ParamShape {
     ParamKind kind;
     unsigned capacity;
+    bool AsBlob() const { return kind == ParamKind::Text && capacity == 0; }
     bool operator==(const ParamShape&) const = default;
 };
 
-// Room for a text parameter, rounded up so that similar texts share one input layout.
+// The most bytes of text a varying field is given; also the longest blob segment sent.
+constexpr unsigned kMaxVaryingText = 32765;
+
+// Room for a text parameter, rounded up so that similar texts share one input layout; 0 when the
+// text is too long for a varying field.
 unsigned TextCapacity(std::size_t size)
 {
+    if (size > kMaxVaryingText) {
+        return 0;
+    }
     // Doubles from 32: 20 bytes give 32, 33 give 64 and 100 give 128. Above 16384 the loop stops
-    // at 32768 and the cap brings that down to 32765, the same limit BuildInput enforces on the
-    // text itself.
+    // at 32768 and the cap brings that down to 32765.
     unsigned capacity = 32;
     while (capacity < size && capacity < 32768) {
         capacity *= 2;
     }
-    return std::min<unsigned>(capacity, 32765);
+    return std::min(capacity, kMaxVaryingText);
 }
 
 } // namespace
@@ -148,6 +156,7 @@
     Connection::Impl& Conn() const;
     void EnsurePrepared();
     void BuildInput();
+    void StoreLongTexts(fbx::Status* st, ITransaction* tra);
     std::vector<int> Positions(const std::string& name) const;
     Param& At(int index);
     void CloseCursor(bool quiet);
@@ -541,9 +550,6 @@
     std::vector<ParamShape> shape(n);
     for (std::size_t i = 0; i < n; ++i) {
         shape[i] = {params[i].kind, params[i].kind == ParamKind::Text ? TextCapacity(params[i].s.size()) : 0u};
-        if (params[i].s.size() > 32765) {
-            throw DatabaseError("A text parameter is longer than 32765 bytes");
-        }
     }
     if (!inMeta || shape != inShape) {
         if (inMeta) {
@@ -556,8 +562,15 @@
                 for (unsigned i = 0; i < n; ++i) {
                     switch (shape[i].kind) {
                     case ParamKind::Text:
-                        // Adding 1 to a type code marks the field as nullable. The length is in
-                        // bytes, not characters.
+                        // Adding 1 to a type code marks the field as nullable.
+                        if (shape[i].AsBlob()) {
+                            builder->setType(st, i, SQL_BLOB + 1);
+                            builder->setSubType(st, i, isc_blob_text);
+                            builder->setLength(st, i, sizeof(ISC_QUAD));
+                            builder->setCharSet(st, i, kUtf8CharSet);
+                            break;
+                        }
+                        // The length is in bytes, not characters.
                         builder->setType(st, i, SQL_VARYING + 1);
                         builder->setLength(st, i, shape[i].capacity);
                         builder->setCharSet(st, i, kUtf8CharSet);
@@ -596,6 +609,9 @@
             std::memcpy(base + inMeta->getNullOffset(st, i), &nullFlag, sizeof nullFlag);
             switch (p.kind) {
             case ParamKind::Text: {
+                if (inShape[i].AsBlob()) {
+                    break; // StoreLongTexts fills the field once there is a transaction
+                }
                 // A varying field is a 16-bit byte count followed by the text. The text fits
                 // because its capacity is part of the shape and was rounded up from this very
                 // size.
@@ -612,6 +628,39 @@
     });
 }
 
+// Completes the message from BuildInput: sends each long text as a blob and writes the blob's id
+// into its field. Has to run for every execution, as the id is good only in the given transaction.
+void Query::Impl::StoreLongTexts(fbx::Status* st, ITransaction* tra)
+{
+    unsigned char* base = reinterpret_cast<unsigned char*>(inBuffer.data());
+    for (unsigned i = 0; i < params.size(); ++i) {
+        if (!inShape[i].AsBlob()) {
+            continue;
+        }
+        const std::string& value = params[i].s;
+        ISC_QUAD id{};
+        IBlob* blob = Conn().attachment->createBlob(st, tra, &id, 0, nullptr);
+        try {
+            for (std::size_t at = 0; at < value.size();) {
+                std::size_t len = std::min<std::size_t>(value.size() - at, kMaxVaryingText);
+                // No cut inside a UTF-8 character: at most three continuation bytes are stepped
+                // back over.
+                for (int back = 0; back < 3 && at + len < value.size() &&
+                                   (static_cast<unsigned char>(value[at + len]) & 0xC0) == 0x80; ++back) {
+                    --len;
+                }
+                blob->putSegment(st, static_cast<unsigned>(len), value.data() + at);
+                at += len;
+            }
+            blob->close(st);
+        } catch (...) {
+            fbx::QuietlyEnd(blob, [](fbx::Status* s, IBlob* b) { b->cancel(s); });
+            throw;
+        }
+        std::memcpy(base + inMeta->getOffset(st, i), &id, sizeof id);
+    }
+}
+
 // Markers are numbered by appearance, so a name used twice has two positions: in "A = :ID or B =
 // :id" the name ID gives 0 and 1. An unknown name throws instead of being ignored.
 std::vector<int> Query::Impl::Positions(const std::string& name) const
@@ -831,6 +880,7 @@
     void* inData = q.params.empty() ? nullptr : q.inBuffer.data();
     try {
         fbx::Call([&](fbx::Status* st) {
+            q.StoreLongTexts(st, tra);
             if (p.hasCursor) {
                 q.cursor = p.statement->openCursor(st, tra, in, inData, p.outMeta, 0);
                 p.busy = true;
@@ -869,6 +919,7 @@
     void* inData = q.params.empty() ? nullptr : q.inBuffer.data();
     try {
         fbx::Call([&](fbx::Status* st) {
+            q.StoreLongTexts(st, tra);
             // A select run this way is opened and closed without fetching a row.
             if (p.hasCursor) {
                 IResultSet* rs = p.statement->openCursor(st, tra, in, inData, p.outMeta, 0);
